A log axis can only be used today when both of its ends are positive. If a plot has a log axis from -1 to -1000, as is usual for quantities that are negative by convention, a clicked pixel converts to a value that is not a number on that axis, and markers cannot be placed from the values. Please support log axes whose two ends are both negative, spaced by magnitude, in both directions of the conversion. A typed zero or positive value on such an axis should land far beyond the end nearer zero. Results for linear axes and positive log axes must not change.

The conversion works on a scale that is even along each axis: the plain value on a linear axis, and log10 of the value on a log axis. `PlotFromOffsets` takes the fraction `tX` of the way along the axis, interpolates between the two ends on that scale, and raises 10 to the result if the axis is logarithmic. `PlotToPixel` does the reverse and starts from a range and a delta on the same scale. Both take `std::log10` of `m_dOriginX`, `m_dXLimit` and their Y counterparts exactly as they stand.

That is the cause of the gap. When both ends are negative, both logarithms are not a number, so `aX`, `bX` and everything computed from them are not a number either. Nothing about the plot itself demands this. A log axis from -1 to -1000 has the same even spacing per decade as one from 1 to 1000, and only the sign of its labels differs.

I take a horizontal X axis with its origin at pixel 100 and its limit at pixel 400, where the values are -1 and -1000. A click at pixel 300 gives `tX` = 200/300. Today `aX` and `bX` are not a number, so the X value is not a number. With the magnitudes, the ends are 0 and 3 on the log scale, the interpolated position is 2, and the result is -100, up to floating-point rounding.

In the other direction I take the value -100 on the same axis. Today `AxisLog` sees a value that is not positive and substitutes the smallest positive double, but `rangeX` and `deltaX` are not a number anyway because of the origin. The comment above the placement helper says that such a quotient puts the marker at the lower limit of its axis, so the marker is lost. Since the range probably enters both coordinates when the two axes are solved together, the Y position is probably lost as well. With magnitudes, `deltaX` is 2 and `rangeX` is 3, which is two thirds of the axis again, so the marker should return to pixel 300.

The solution is to give a log axis a sign: -1 when both ends are negative, and +1 otherwise. Every logarithm is taken of sign times value, and the result of `std::pow` is multiplied by the sign. I prefer this to taking `std::fabs` of the ends. That would also accept an axis from -1 to 10 and quietly treat it as 1 to 10, and the converted values would be wrong while looking plausible. With the sign rule, ends of opposite sign keep the sign +1, so the logarithm of the negative end is still not a number, as it is today.

For positive log axes the sign is 1.0, and multiplying a double by 1.0 is exact. The logarithms, the interpolation and the power are evaluated on the same numbers and in the same order as now, so those results stay as they are. Linear axes use the same expressions as before and never ask for the sign, so a linear axis from -1 to -1000 is unaffected.

The rule has to hold in four places: the X and Y halves of `PlotFromOffsets`, and the X and Y lines of `PlotToPixel`. Repeating a sign variable and two conditional expressions in each of them would make it easy for the two directions to drift apart. I would therefore put the scale into three small helpers in the anonymous namespace: one for the value at a fraction of the axis, one for the range, and one for the delta from the origin. They take the axis ends and the log flag as arguments, so the class declaration does not need to change.

`AxisLog` needs the sign too, because its fallback is meant for values that have no place on the axis. On a negative axis those are zero and the positive values, which a user can type into the table. They should get the mirrored treatment, as if they were the negative double nearest to zero. On the -1 to -1000 axis, a typed 5 gives a delta of about -323 decades against a range of 3, so its marker lands far before the origin and its position stays finite. The existing comment speaks of the axis's low end, which would be misleading on a mirrored axis, so it should speak of the end nearer zero instead.

An axis with an end at zero gets the sign +1, because the test for negative ends is strict, and the logarithm of zero stays minus infinity as today. Which end values a user can actually enter for a log axis is decided outside these functions. The settings dialog probably checks them, and whether it accepts two negative ends still has to be confirmed. The arithmetic should support such an axis either way, since `ComputeAxisAngles` is also called when a calibration file is handled.

A test should pin the example in both directions: pixel 300 gives a value near -100, and -100 gives pixel 300 with the Y coordinate intact. It should repeat this for a log Y axis, because X and Y pass separate arguments. It should also cover a negative axis that runs from -1000 to -1, a typed zero or positive value, and ends of opposite sign, which must still give not-a-number. A positive log axis compared with its present results would guard the unchanged case.

@@ -1,5 +1,6 @@
 // Axis calibration: pixel positions to plot coordinates and back. Pixel differences are 16-bit
-// integer differences; "up" on the screen is positive.
+// integer differences; "up" on the screen is positive. A log axis covers positive values or, when
+// both its ends are negative, negative ones: then it is spaced by their magnitudes.
 
 #include <cmath>
 #include <cstdint>
@@ -12,10 +13,41 @@
 // 16-bit difference a - b, as a double.
 double Diff(std::int16_t a, std::int16_t b) { return static_cast<double>(Int16(a - b)); }
 
-// log10 for a log axis. A value that is not positive (only typed values can be) is placed where the
-// smallest positive double would be: decades beyond the axis's low end, where the 16-bit clamp
-// holds its marker, while the other coordinate stays finite and correct.
-double AxisLog(double v) { return std::log10(v > 0.0 ? v : std::numeric_limits<double>::denorm_min()); }
+// The sign of the values on a log axis: -1 when both ends are negative, else +1. Ends of opposite
+// sign have no log scale; with +1 the logarithm of the negative one is not a number.
+double LogAxisSign(double origin, double limit) { return origin < 0.0 && limit < 0.0 ? -1.0 : 1.0; }
+
+// log10 of the magnitude of v, for a log axis whose values have the given sign. A value without
+// that sign (only typed values can be) is placed where the double of that sign nearest to zero
+// would be: decades beyond the axis's end nearer zero, where the 16-bit clamp keeps its marker in
+// range, while the other coordinate stays finite and correct.
+double AxisLog(double v, double sign) {
+  const double magnitude = sign * v;
+  return std::log10(magnitude > 0.0 ? magnitude : std::numeric_limits<double>::denorm_min());
+}
+
+// The plot value at the fraction t of the way from the axis's origin to its limit.
+double ValueOnAxis(double t, double origin, double limit, BOOL isLog) {
+  if (!isLog) return origin + t * (limit - origin);
+  const double sign = LogAxisSign(origin, limit);
+  const double a = std::log10(sign * origin);
+  const double b = std::log10(sign * limit);
+  return sign * std::pow(10.0, a + t * (b - a));
+}
+
+// The distance from the axis's origin to its limit: in plot units, or in decades on a log axis.
+double AxisRange(double origin, double limit, BOOL isLog) {
+  if (!isLog) return limit - origin;
+  const double sign = LogAxisSign(origin, limit);
+  return std::log10(sign * limit) - std::log10(sign * origin);
+}
+
+// The distance from the axis's origin to the value v, in the units of AxisRange.
+double AxisDelta(double v, double origin, double limit, BOOL isLog) {
+  if (!isLog) return v - origin;
+  const double sign = LogAxisSign(origin, limit);
+  return AxisLog(v, sign) - std::log10(sign * origin);
+}
 
 // base + sign * T(quotient + 0.5), T truncating toward zero, clamped to 16 bits (no wrap-around).
 // A quotient that is not a number puts the marker at the lower limit of its axis.
@@ -53,17 +85,11 @@
 void CLumbraDoc::PlotFromOffsets(double dx, double dy, double* pX, double* pY) const {
   const double lengthX = Diff(m_ptXLimit.x, m_ptOrigin.x) * m_dCosX + Diff(m_ptOrigin.y, m_ptXLimit.y) * m_dSinX;
   const double tX = (m_dCosX * dx + m_dSinX * dy) / lengthX;
-  const double aX = m_bXLog ? std::log10(m_dOriginX) : m_dOriginX;
-  const double bX = m_bXLog ? std::log10(m_dXLimit) : m_dXLimit;
-  double x = aX + tX * (bX - aX);
-  if (m_bXLog) x = std::pow(10.0, x);
+  const double x = ValueOnAxis(tX, m_dOriginX, m_dXLimit, m_bXLog);
 
   const double lengthY = Diff(m_ptYLimit.x, m_ptOrigin.x) * m_dCosY + Diff(m_ptOrigin.y, m_ptYLimit.y) * m_dSinY;
   const double tY = (m_dCosY * dx + m_dSinY * dy) / lengthY;
-  const double aY = m_bYLog ? std::log10(m_dOriginY) : m_dOriginY;
-  const double bY = m_bYLog ? std::log10(m_dYLimit) : m_dYLimit;
-  double y = aY + tY * (bY - aY);
-  if (m_bYLog) y = std::pow(10.0, y);
+  const double y = ValueOnAxis(tY, m_dOriginY, m_dYLimit, m_bYLog);
 
   *pX = x;
   *pY = y;
@@ -73,10 +99,10 @@
   const double x = m_xValues.GetValue(index);
   const double y = m_yValues.GetValue(index);
 
-  const double rangeX = m_bXLog ? std::log10(m_dXLimit) - std::log10(m_dOriginX) : m_dXLimit - m_dOriginX;
-  const double deltaX = m_bXLog ? AxisLog(x) - std::log10(m_dOriginX) : x - m_dOriginX;
-  const double rangeY = m_bYLog ? std::log10(m_dYLimit) - std::log10(m_dOriginY) : m_dYLimit - m_dOriginY;
-  const double deltaY = m_bYLog ? AxisLog(y) - std::log10(m_dOriginY) : y - m_dOriginY;
+  const double rangeX = AxisRange(m_dOriginX, m_dXLimit, m_bXLog);
+  const double deltaX = AxisDelta(x, m_dOriginX, m_dXLimit, m_bXLog);
+  const double rangeY = AxisRange(m_dOriginY, m_dYLimit, m_bYLog);
+  const double deltaY = AxisDelta(y, m_dOriginY, m_dYLimit, m_bYLog);
 
   const double lengthX = m_dCosX * Diff(m_ptXLimit.x, m_ptOrigin.x) + m_dSinX * Diff(m_ptOrigin.y, m_ptXLimit.y);
   const double lengthY = m_dCosY * Diff(m_ptYLimit.x, m_ptOrigin.x) + m_dSinY * Diff(m_ptOrigin.y, m_ptYLimit.y);
